The command line's client makes more bus round trips than its work needs. Before its first call it asks the bus whether a simulator runs, and at the end it sends a ping even when every call succeeded. A script that presses one key per start therefore waits for three round trips where one does the work. A successful run should cost only its own calls. With no simulator running, or with one that ends between two calls, the client should print the usual line that none runs and return 1, also when it has nothing to call.

The cost of this client lies in its blocking exchanges with the bus. Everything else it does, such as building a few strings or making a path absolute, is probably tiny beside a round trip through the bus daemon. So I count round trips first and look at what each one buys.

At present withRunningSimulator asks isServiceRegistered before it runs act, and that is one round trip. Then act makes its calls, each of which blocks for its reply. Finally, whenever there is a session, the function pings the bus daemon, whatever the calls returned. Pressing one key thus costs three round trips: the question, PressKey and the ping. Two keys cost four. Loading a route costs four as well, for LoadStops and SetLineDestination plus the same two extras.

The opening question is redundant as soon as a real call follows. The message in call has setAutoStartService(false), so the bus does not start a simulator on the client's behalf. If nobody owns ApplicationId, the bus answers the call itself with an error, and call already turns ServiceUnknown into the noneRuns() line. The answer to the first call therefore tells the client what the question told it, and it is also more current, since a simulator can end between the question and the call.

One detail has to change for that to hold. Until now the ServiceUnknown branch only served the narrow case of a simulator that ended meanwhile, and now it carries the ordinary case of no simulator. For a call that must not start a service, a bus daemon may answer NameHasNoOwner instead of ServiceUnknown. Under the present code that name would fall through to reply.errorMessage() and print the daemon's own text. I accept both names and give the same German line for both. The visible effect is that a simulator ending between two calls is also reported with the noneRuns() line when the daemon uses the second name.

The closing ping has a real reason, which its comment states: the D-Bus thread hands an error reply over and only then tells Qt of it, so one further round trip lets it finish before the program ends. That reason applies to error replies alone. After calls that all succeeded there is no such notice to wait for. I keep the ping and its comment, but make it depend on whether a call came back as an error.

That needs a fact to travel from call back to withRunningSimulator. The returned status is a poor substitute, because it is also 1 when there is no session at all, and it says what the client reports rather than what the bus delivered. I prefer a small Simulator struct that holds the connection, the error stream and a reference to an errorReply flag. It takes the place of the two arguments that call receives today, so the lambdas do not grow, and call sets the flag at the one point where it recognises an ErrorMessage. A timeout arrives there as an error reply too, so a hung simulator still gets the ping afterwards.

The tempting larger gain would be to send all the key presses without waiting and collect the replies later. I reject it. The loop returns at the first failure, so today a key after a refused one is never sent, and sending ahead would press it anyway. The same goes for SetLineDestination after a refused LoadStops. I also leave the building of the message in call alone: keeping one QDBusMessage and changing its arguments between calls would save little, and it would raise the question of whether the D-Bus thread still holds the previous one.

There is one case in which no call answers the question. If drive gets a null path and an empty keys span, the lambda makes no call and would return 0 even with no simulator on the bus, whereas today the result is the noneRuns() line and 1. The command line probably never gets that far with nothing to do, but the function permits it. So drive keeps the isServiceRegistered question for exactly that combination, where it costs one round trip and duplicates nothing.

Take drive with no path and the single key "F1", with a simulator that accepts it. Under the present code the bus sees NameHasOwner, PressKey and Ping, and the result is 0. Under the new code it sees PressKey alone, and the result is again 0. For two accepted keys the count falls from four to two.

With no simulator running, the same call today makes the question and the ping, prints the noneRuns() line and returns 1. Afterwards it makes the PressKey call, which the bus refuses, and then the ping, because errorReply is true. That is still two round trips, with the same line and status. If the simulator refuses a file in LoadStops, three round trips become two, the simulator's message is still printed, and no key is sent.

When userSessionBus() gives no connection, act does not run, errorReply stays false, and the noneRuns() line is printed with 1 as before. closeBus(session) still runs in every case, so the connection is closed while the application object lives, as it is now.

Tests should pin down the results rather than the timing: noneRuns() and 1 for a key, for a file and for an empty request when no simulator owns the name, and the same line when it disappears between two keys. A stub service that refuses the first key should receive no second one. If a test can watch the bus, a successful single key press should show one method call after the connection is set up and no ping.

@@ -33,10 +33,21 @@
         .arg(answerTimeoutSeconds());
 }
 
-// Runs `act` with the session bus on which a simulator owns its id; one line
-// and 1 when there is none. The client reads its command line before any
-// application object exists; the bus needs one.
-int withRunningSimulator(std::FILE* err, const std::function<int(QDBusConnection&)>& act)
+// The simulator as one run of the client reaches it.
+struct Simulator {
+    QDBusConnection& session;
+    // Where a failure is printed.
+    std::FILE* err;
+    // Set once a call comes back as an error.
+    bool& errorReply;
+};
+
+// Runs `act` with the session bus of the desktop; one line and 1 when there
+// is none. Whether a simulator runs there is not asked first: the answer to
+// the first call says it, and a question of its own would cost every run one
+// more round trip. The client reads its command line before any application
+// object exists; the bus needs one.
+int withRunningSimulator(std::FILE* err, const std::function<int(const Simulator&)>& act)
 {
     static int argc = 1;
     static char name[] = "pendralumovista";
@@ -45,13 +56,13 @@
     if (!QCoreApplication::instance())
         application.emplace(argc, argv);
     std::optional<QDBusConnection> session = userSessionBus();
-    const int status = session && session->interface()->isServiceRegistered(QString::fromLatin1(ApplicationId))
-                           ? act(*session)
-                           : fail(err, noneRuns());
-    if (session) {
+    bool errorReply = false;
+    const int status = session ? act(Simulator{*session, err, errorReply}) : fail(err, noneRuns());
+    if (errorReply) {
         // The D-Bus thread hands an error reply over first and then tells Qt
         // of it, with types the end of the program may already have taken
-        // away. Served in order, one more round trip lets it finish.
+        // away. Served in order, one more round trip lets it finish. Calls
+        // that all succeeded leave nothing to wait for.
         session->call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                      QStringLiteral("/org/freedesktop/DBus"),
                                                      QStringLiteral("org.freedesktop.DBus.Peer"),
@@ -62,8 +73,9 @@
 }
 
 // One call to the running simulator. The bus is told not to start one for
-// it: a client that finds none says so instead.
-int call(QDBusConnection& session, std::FILE* err, const char* method, const QVariantList& arguments)
+// it: a client that finds none says so instead, and it is the error reply to
+// this call that tells it.
+int call(const Simulator& simulator, const char* method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(ApplicationId),
                                                           QString::fromLatin1(ObjectPath),
@@ -71,16 +83,19 @@
                                                           QLatin1String(method));
     message.setAutoStartService(false);
     message.setArguments(arguments);
-    const QDBusMessage reply = session.call(message, QDBus::Block, answerTimeoutMs());
+    const QDBusMessage reply = simulator.session.call(message, QDBus::Block, answerTimeoutMs());
     if (reply.type() != QDBusMessage::ErrorMessage)
         return 0;
-    // It ended meanwhile.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-        return fail(err, noneRuns());
+    simulator.errorReply = true;
+    // None runs, or it ended meanwhile. For a call that must not start one,
+    // the bus may answer with either name.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return fail(simulator.err, noneRuns());
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-        return fail(err, doesNotAnswer());
-    return fail(err, reply.errorMessage());
+        return fail(simulator.err, doesNotAnswer());
+    return fail(simulator.err, reply.errorMessage());
 }
 
 } // namespace
@@ -90,11 +105,15 @@
     // The simulator has a working folder of its own: a name is made whole
     // here, where it was given.
     const QString whole = path ? QFileInfo(QFile::decodeName(path)).absoluteFilePath() : QString();
-    return withRunningSimulator(err, [&](QDBusConnection& session) {
-        if (path && call(session, err, "LoadStops", {whole}) != 0)
+    return withRunningSimulator(err, [&](const Simulator& simulator) {
+        // With nothing to call, no reply tells whether a simulator runs.
+        if (!path && keys.empty()
+            && !simulator.session.interface()->isServiceRegistered(QString::fromLatin1(ApplicationId)))
+            return fail(simulator.err, noneRuns());
+        if (path && call(simulator, "LoadStops", {whole}) != 0)
             return 1;
         for (const char* key : keys)
-            if (call(session, err, "PressKey", {QString::fromLocal8Bit(key)}) != 0)
+            if (call(simulator, "PressKey", {QString::fromLocal8Bit(key)}) != 0)
                 return 1;
         return 0;
     });
@@ -103,10 +122,10 @@
 int loadRoute(const QString& path, const QString& line, const QString& destination, std::FILE* err)
 {
     const QString whole = QFileInfo(path).absoluteFilePath();
-    return withRunningSimulator(err, [&](QDBusConnection& session) {
-        if (call(session, err, "LoadStops", {whole}) != 0)
+    return withRunningSimulator(err, [&](const Simulator& simulator) {
+        if (call(simulator, "LoadStops", {whole}) != 0)
             return 1;
-        return call(session, err, "SetLineDestination", {line, destination});
+        return call(simulator, "SetLineDestination", {line, destination});
     });
 }
 
